The QR table tests leave several facts that the encoder and decoder rely on unchecked or barely sampled. Mask conditions, mode indicators and the version groups have no expectations, count-field widths are spot-checked, and most format words are tested only for their mutual distance. libqrencode is asked only which version it picks for byte data, so a wrong entry could still pass. Please extend the tests so that these facts are checked against independent values, against known capacities, and against what libqrencode actually draws at each version and level. All existing checks must remain in force.

The tests are strong on the block structure and weak on the smaller facts beside it. The mode test samples five count-field widths, and the capacity test asks libqrencode for a symbol and compares only its width. The symbol itself contains a format word, a version word and a masked mode indicator, and the test frees it without looking at any of them.

The count fields show the gap well. In the present lines, alphanumeric mode is checked at version 40 only, where the width is 13. The width for versions 10 to 26 is 11 in the header, and if somebody typed 12 there, none of these expectations would notice, because the byte capacity test never asks about alphanumeric mode.

The format words have a similar hole. Three calls of QrFormatInformation are compared with fixed values, and the kQrFormatWords array is then checked only for a pairwise distance of at least 7. Swapping two entries of the array keeps every distance, so the distance loop accepts an array that would make a reader decode the wrong level or mask. PolyRemainder already exists for the version words, so I can rebuild all 32 format words with generator 0x537 and the XOR mask, and compare both the function and the array.

For the mask conditions I don't want to repeat the header's expressions in the test, since a copied mistake would then agree with itself. Instead I write out the first six rows and columns of each pattern as strings. The patterns repeat every six columns, and every six rows except for mask 4, which repeats every four. That lets the small tiles cover the full kQrMaxSide square.

One example is mask 7 at row 1, column 3. The sum 1 + 3 is even and the product 3 is divisible by 3, so the condition holds, and the tile row for i = 1 reads "...###" with a mark at index 3. At column 2 of the same row the two remainders are 1 and 2, their sum 3 is odd, and the tile has a dot. Today no expectation here would object if that condition were altered.

The mode rows need their order checked as well as their values, because QrModeRow indexes kQrModes by the enum value. I compare the stored mode, the indicator and the width at the first and last version of each group, for all five modes. A loop over the 40 versions then confirms that each version lies inside the group it is assigned to. The five existing spot checks stay as they are.

Capacities join the data codewords to the count widths, so they deserve fixed rows at the places where the width changes: versions 9, 10, 26 and 27, plus both ends of the range. The byte computation that sits inside the libqrencode test becomes a helper that handles the other modes too. Its byte result is the same arithmetic as before; for version 1-L it is still 140 bits and 17 bytes.

Version 26-L in alphanumeric mode is a good example because it has no slack. It has 1370 data codewords, which is 10960 bits, and 10945 remain after the 4-bit indicator and the 11-bit count. That is exactly 995 pairs, or 1990 characters. With a mistyped width of 12, 10944 bits would remain, which gives 994 pairs plus one character, or 1989, and the new row fails.

I considered asking libqrencode to choose the version for full numeric and alphanumeric payloads, as the byte test does. I prefer not to. Its estimate has to settle on a count width before the version is known, and at an exact fit near a group boundary the answer probably depends on the library release. Fixed capacities test our numbers without that dependency, and the existing byte comparison continues to use the library's choice.

What libqrencode can supply reliably is a drawn symbol. I request each version and level explicitly with a one-character payload, which fits everywhere, and read the result. The format word is read around the upper left finder and looked up in kQrFormatWords. The index gives the level indicator, which must match kQrLevelIndicator, and the mask that the library selected.

With that mask I undo the masking on the first four modules in the bottom right corner. For version 7 and level 0 the side is 45, so the modules lie in rows 44 and 43 and columns 44 and 43. The sample there is the kanji one, since (7 + 0) % 4 is 3, and the four bits must be 1000. This links the format words, the mask conditions and the mode indicators in one reading. Rotating the sample by version plus level gives every version all four modes without multiplying the number of encodes by four.

Two more facts come from the same symbol. libqrencode marks function modules with the top bit of each module byte, so counting the unmarked modules and dividing by 8 must give totalCodewords, with the remainder bits dropped by the division. From version 7 on, the 3 by 6 block above the lower left finder must spell versionInformation. Below version 7 there is no block to read, so the test skips it there.

The limits are worth tightening too. The row test only demands that block lengths and counts stay at or below kQrMaxBlockCodewords and kQrMaxBlocks, so an inflated constant would pass. I track the longest block and the largest count while the rows are visited, and require equality after the loop. The codeword limits are compared with version 40. The alignment count stored in each row also gets a check against the returned list, with version 1 as the special case because it has no centres at all. For the alphanumeric set, I count the accepted values over all 256 bytes; together with the round trip, a total of 45 means that no other byte is accepted.

A failed ASSERT leaves the test early, so the new symbols are held by a unique_ptr that calls QRcode_free. The encoder input is freed inside the helper before it returns, whether or not the append succeeds. The introductory comment also has to change, because it says that each helper recomputes a table column, and that is no longer true once some helpers draw and read symbols.

@@ -1,14 +1,18 @@
 /*
- * Checks the QR version tables in three ways: against values rebuilt here by independent
- * arithmetic (module counts, alignment spacing, BCH remainders), against fixed rows copied from
- * the standard, and against libqrencode's own choice of version. Each helper above the tests
- * recomputes one column of the table from a formula, so a table entry and its formula would both
- * have to be wrong in the same way to pass. The tests only read the tables and share no state, so
+ * Checks the QR tables in three ways: against values rebuilt here by independent arithmetic
+ * (module counts, alignment spacing, BCH remainders), against fixed rows from the standard, and
+ * against libqrencode, both its choice of version and the symbols it draws. RawCodewords,
+ * AlignmentByRule and PolyRemainder recompute table entries from a formula, so an entry and its
+ * formula would both have to be wrong in the same way to pass. The remaining helpers work out
+ * capacities and draw and read symbols. The tests only read the tables and share no state, so
  * no call order matters.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "decode/qr_tables.h"
@@ -65,10 +69,63 @@
   return value;
 }
 
+// The most characters that a single segment of `mode` holds in a version and level.
+int CharacterCapacity(int v, int level, QrMode mode) {
+  // Data bits less the 4-bit mode indicator and the count field. For version 1-L in byte mode this
+  // is 19 * 8 - 4 - 8 = 140 bits, so 17 bytes.
+  const int bits = QrVersion(v)->dataCodewords[level] * 8 - 4 - QrCountBits(mode, v);
+  switch (mode) {
+    case QrMode::kNumeric:
+      // Three digits take 10 bits, a tail of two takes 7 and a tail of one takes 4.
+      return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : (bits % 10 >= 4 ? 1 : 0));
+    case QrMode::kAlphanumeric:
+      // A pair takes 11 bits and a single character 6.
+      return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case QrMode::kByte:
+      return bits / 8;
+    default:
+      return bits / 13;
+  }
+}
+
+using SymbolPtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Draws one segment with libqrencode in the given version; null when it refuses. The library
+// numbers its levels L, M, Q, H from 0, as the tables do.
+SymbolPtr DrawSymbol(int v, int level, QRencodeMode mode, const std::vector<unsigned char>& data) {
+  QRcode* symbol = nullptr;
+  QRinput* input = QRinput_new2(v, static_cast<QRecLevel>(level));
+  if (input != nullptr &&
+      QRinput_append(input, mode, static_cast<int>(data.size()), data.data()) == 0) {
+    symbol = QRcode_encodeInput(input);
+  }
+  QRinput_free(input);
+  return SymbolPtr(symbol, &QRcode_free);
+}
+
+// libqrencode keeps one byte per module, with the colour in bit 0.
+uint32_t ModuleBit(const QRcode& symbol, int row, int column) {
+  return symbol.data[row * symbol.width + column] & 1u;
+}
+
+// The format word beside the upper left finder: bits 14..8 run right along row 8 and bits 7..0 run
+// up column 8, both stepping over the timing line at 6.
+uint32_t ReadFormatWord(const QRcode& symbol) {
+  uint32_t word = 0;
+  for (int bit = 14; bit >= 0; --bit) {
+    const int column = bit > 8 ? 14 - bit : (bit == 8 ? 7 : 8);
+    const int row = bit >= 8 ? 8 : (bit >= 6 ? bit + 1 : bit);
+    word = (word << 1) | ModuleBit(symbol, row, column);
+  }
+  return word;
+}
+
 TEST(QrTables, RowsAreConsistent) {
   // Versions outside 1..40 give a null pointer rather than a row.
   EXPECT_EQ(QrVersion(0), nullptr);
   EXPECT_EQ(QrVersion(41), nullptr);
+  int longestBlock = 0;
+  int mostBlocks = 0;
   for (int v = 1; v <= 40; ++v) {
     SCOPED_TRACE(v);
     const QrVersionInfo& info = *QrVersion(v);
@@ -95,6 +152,8 @@
       EXPECT_LE(first.codewords, kQrMaxBlockCodewords);
       EXPECT_LE(second.codewords, kQrMaxBlockCodewords);
       EXPECT_LE(QrBlockCount(info, level), kQrMaxBlocks);
+      longestBlock = std::max<int>({longestBlock, first.codewords, second.codewords});
+      mostBlocks = std::max(mostBlocks, QrBlockCount(info, level));
       // Divisible, so every block carries the same number of check codewords.
       EXPECT_EQ(QrCheckCodewords(info, level) % QrBlockCount(info, level), 0);
       if (level > 0) {
@@ -104,6 +163,11 @@
       }
     }
   }
+  // The limits are reached, not merely respected.
+  EXPECT_EQ(longestBlock, kQrMaxBlockCodewords);
+  EXPECT_EQ(mostBlocks, kQrMaxBlocks);
+  EXPECT_EQ(QrVersion(40)->totalCodewords, kQrMaxCodewords);
+  EXPECT_EQ(QrVersion(40)->dataCodewords[kQrLevelL], kQrMaxDataCodewords);
 }
 
 TEST(QrTables, WorkedRows) {
@@ -166,6 +230,8 @@
     // Only the first `count` entries are compared; the zero fill keeps the rest defined.
     const int count = QrAlignmentCentres(v, centres);
     EXPECT_EQ(std::vector<int>(centres, centres + count), AlignmentByRule(v));
+    // The row counts only the coordinates other than 6; version 1 has no centres at all.
+    EXPECT_EQ(QrVersion(v)->alignmentCount, count == 0 ? 0 : count - 1);
   }
   int centres[kQrMaxAlignment + 1] = {};
   ASSERT_EQ(QrAlignmentCentres(40, centres), 7);
@@ -188,12 +254,68 @@
   EXPECT_EQ(QrFormatInformation(kQrLevelM, 5), 0b100000011001110);
   EXPECT_EQ(QrFormatInformation(kQrLevelM, 0), 0x5412);  // all-zero data, only the XOR mask
   EXPECT_EQ(QrFormatInformation(kQrLevelL, 0), 0x77C4);
+  // Every word is the BCH code of its 5 data bits under the XOR mask, in the function and the array.
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+      const uint32_t data = uint32_t(kQrLevelIndicator[level] << 3 | mask);
+      const uint32_t expected =
+          ((data << 10) | PolyRemainder(data << 10, 0x537, 10)) ^ kQrFormatMask;
+      EXPECT_EQ(QrFormatInformation(level, mask), expected);
+      EXPECT_EQ(kQrFormatWords[data], expected);
+    }
+  }
   // Distinct words at least 7 bits apart, so up to 3 flipped bits are correctable.
   for (int a = 0; a < 32; ++a) {
     for (int b = a + 1; b < 32; ++b) {
       // Compares every unordered pair exactly once.
       EXPECT_GE(__builtin_popcount(kQrFormatWords[a] ^ kQrFormatWords[b]), 7) << a << " " << b;
     }
+  }
+}
+
+// The upper left 6 x 6 modules of each data mask, '#' where the module is inverted.
+TEST(QrTables, MaskConditionsFollowTiles) {
+  const char* const tiles[8][6] = {
+      {"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"},
+      {"######", "......", "######", "......", "######", "......"},
+      {"#..#..", "#..#..", "#..#..", "#..#..", "#..#..", "#..#.."},
+      {"#..#..", "..#..#", ".#..#.", "#..#..", "..#..#", ".#..#."},
+      {"###...", "###...", "...###", "...###", "###...", "###..."},
+      {"######", "#.....", "#..#..", "#.#.#.", "#..#..", "#....."},
+      {"######", "###...", "##.##.", "#.#.#.", "#.##.#", "#...##"},
+      {"#.#.#.", "...###", "#...##", ".#.#.#", "###...", ".###.."},
+  };
+  for (int mask = 0; mask < 8; ++mask) {
+    // Mask 4 repeats every 4 rows, the others every 6 or a divisor of it; all repeat in 6 columns.
+    const int period = mask == 4 ? 4 : 6;
+    for (int i = 0; i < kQrMaxSide; ++i) {
+      for (int j = 0; j < kQrMaxSide; ++j) {
+        ASSERT_EQ(QrMaskCondition(mask, i, j), tiles[mask][i % period][j % 6] == '#')
+            << "mask " << mask << " row " << i << " column " << j;
+      }
+    }
+  }
+}
+
+TEST(QrTables, ModeRowsAndVersionGroups) {
+  const QrModeInfo rows[] = {
+      {QrMode::kNumeric, 1, {10, 12, 14}}, {QrMode::kAlphanumeric, 2, {9, 11, 13}},
+      {QrMode::kByte, 4, {8, 16, 16}},     {QrMode::kKanji, 8, {8, 10, 12}},
+      {QrMode::kHanzi, 13, {8, 10, 12}},
+  };
+  for (const QrModeInfo& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    EXPECT_EQ(QrModeRow(row.mode).mode, row.mode);
+    EXPECT_EQ(QrModeRow(row.mode).indicator, row.indicator);
+    for (int group = 0; group < 3; ++group) {
+      EXPECT_EQ(QrCountBits(row.mode, QrGroupFirstVersion(group)), row.countBits[group]);
+      EXPECT_EQ(QrCountBits(row.mode, QrGroupLastVersion(group)), row.countBits[group]);
+    }
+  }
+  for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+    EXPECT_LE(QrGroupFirstVersion(QrVersionGroup(v)), v);
+    EXPECT_GE(QrGroupLastVersion(QrVersionGroup(v)), v);
   }
 }
 
@@ -212,6 +334,85 @@
   EXPECT_EQ(QrAlphanumericValue('a'), -1);
   EXPECT_EQ(QrAlphanumericValue(0), -1);
   EXPECT_EQ(QrAlphanumericValue('#'), -1);
+  // With the round trip above, a total of 45 means that no other byte is accepted.
+  int members = 0;
+  for (int c = 0; c < 256; ++c) members += QrAlphanumericValue(static_cast<uint8_t>(c)) >= 0;
+  EXPECT_EQ(members, 45);
+}
+
+// ISO/IEC 18004 Table 7 capacities at both ends of the range and on each side of the versions
+// where the count field widens.
+TEST(QrTables, CharacterCapacities) {
+  struct Row {
+    int version, level, numeric, alphanumeric, byte, kanji;
+  };
+  const Row rows[] = {
+      {1, kQrLevelL, 41, 25, 17, 10},          {1, kQrLevelH, 17, 10, 7, 4},
+      {9, kQrLevelL, 552, 335, 230, 141},      {10, kQrLevelL, 652, 395, 271, 167},
+      {26, kQrLevelL, 3283, 1990, 1367, 842},  {27, kQrLevelL, 3517, 2132, 1465, 902},
+      {40, kQrLevelL, 7089, 4296, 2953, 1817}, {40, kQrLevelH, 3057, 1852, 1273, 784},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "version " << row.version << " level " << row.level);
+    EXPECT_EQ(CharacterCapacity(row.version, row.level, QrMode::kNumeric), row.numeric);
+    EXPECT_EQ(CharacterCapacity(row.version, row.level, QrMode::kAlphanumeric), row.alphanumeric);
+    EXPECT_EQ(CharacterCapacity(row.version, row.level, QrMode::kByte), row.byte);
+    EXPECT_EQ(CharacterCapacity(row.version, row.level, QrMode::kKanji), row.kanji);
+  }
+}
+
+// Reads symbols drawn by libqrencode back through the tables.
+TEST(QrTables, DrawnSymbolsReadBack) {
+  struct Sample {
+    QrMode mode;
+    QRencodeMode encoderMode;
+    std::vector<unsigned char> data;
+  };
+  const Sample samples[4] = {
+      {QrMode::kNumeric, QR_MODE_NUM, {'7'}},
+      {QrMode::kAlphanumeric, QR_MODE_AN, {'Q'}},
+      {QrMode::kByte, QR_MODE_8, {0xA5}},
+      {QrMode::kKanji, QR_MODE_KANJI, {0x93, 0x5F}},  // one Shift JIS character
+  };
+  for (int v = 1; v <= 40; ++v) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
+      const QrVersionInfo& info = *QrVersion(v);
+      // Over its four levels, each version draws every mode once.
+      const Sample& sample = samples[(v + level) % 4];
+      const SymbolPtr symbol = DrawSymbol(v, level, sample.encoderMode, sample.data);
+      ASSERT_NE(symbol, nullptr);
+      const int side = symbol->width;
+      ASSERT_EQ(side, QrSide(v));
+      // Bit 7 marks function modules; the rest hold the codewords and fewer than 8 spare bits.
+      const int dataModules =
+          static_cast<int>(std::count_if(symbol->data, symbol->data + side * side,
+                                         [](unsigned char module) { return module < 0x80; }));
+      EXPECT_EQ(dataModules / 8, info.totalCodewords);
+      if (v >= 7) {
+        // Above the lower left finder, bit 0 first, three rows to a column.
+        uint32_t word = 0;
+        for (int bit = 0; bit < 18; ++bit) {
+          word |= ModuleBit(*symbol, side - 11 + bit % 3, bit / 3) << bit;
+        }
+        EXPECT_EQ(word, info.versionInformation);
+      }
+      const int index = static_cast<int>(
+          std::find(kQrFormatWords, kQrFormatWords + 32, ReadFormatWord(*symbol)) - kQrFormatWords);
+      ASSERT_LT(index, 32);
+      EXPECT_EQ(index >> 3, kQrLevelIndicator[level]);
+      // The mode indicator fills the 2 x 2 modules of the lower right corner, right to left and
+      // upwards, once the mask is undone.
+      uint32_t indicator = 0;
+      for (int bit = 0; bit < 4; ++bit) {
+        const int row = side - 1 - bit / 2;
+        const int column = side - 1 - bit % 2;
+        const uint32_t inverted = QrMaskCondition(index & 7, row, column) ? 1 : 0;
+        indicator = (indicator << 1) | (ModuleBit(*symbol, row, column) ^ inverted);
+      }
+      EXPECT_EQ(static_cast<int>(indicator), QrModeRow(sample.mode).indicator);
+    }
+  }
 }
 
 // libqrencode's version choice: the largest byte-mode payload our table allows
@@ -221,10 +422,7 @@
   for (int v = 1; v <= 40; ++v) {
     for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
-      // Data bits less the 4-bit mode indicator and the byte count field. For version 1-L this is
-      // 19 * 8 - 4 - 8 = 140 bits, so 17 bytes.
-      const int bits = QrVersion(v)->dataCodewords[level] * 8 - 4 - QrCountBits(QrMode::kByte, v);
-      const int capacity = bits / 8;
+      const int capacity = CharacterCapacity(v, level, QrMode::kByte);
       // One buffer of capacity + 1 bytes serves both encodes.
       std::vector<unsigned char> data(capacity + 1, 0xA5);
       // Version 0 lets libqrencode pick the smallest version that fits, and the width of the
